Taking goods away through AddGoods with a negative amount can bring their count to 0, yet the container still holds them as a pack of 0. Goods emptied this way should count as no longer held, as after RemoveGoods, with the same event and return value as today.

AddGoods accepts a negative n, and CGoodPack::AddNum turns a negative result into 0. After that call, the present code only fires the event and returns true, so an emptied pack stays in m_goods. The comment in the cleanup branch for a count of 0 admits this: it names a negative AddGoods as the source of such packs. The IContainer contract says that GetGoods gives null for goods not held and that RemoveGoods forgets goods that reach 0, so the result now depends on which call took the last piece.

Take 3 pieces of goods 1009 and call AddGoods(1009, -5). Today before is 3, the count becomes 0, the event carries 3 and 0, and the pack stays under 1009. With the change the event and the true result are the same, but the map no longer has the id when the event goes out. With -2 instead, the count becomes 1 and the pack stays in both versions. A positive n never ends at 0, so ordinary additions are unaffected.

I drop the pack inside AddGoods rather than forwarding negative amounts to RemoveGoods. RemoveGoods refuses goods that are not held, while AddGoods promises an event and true for any n other than 0, and negating the smallest int would overflow. The new count has to be read before the pack is released, and the erase has to come before FireChanged, because a listener may change the container in turn. Callers will notice that a pointer to the emptied pack ends with the call, which fits the "valid until removed" rule of GetGoods, and that a later RemoveGoods for those goods returns false without an event.

The cleanup branch for a count of 0 must stay, since CreateGoods is public and makes packs of count 0, and a caller can set a pack to 0 directly. Only its comment becomes wrong. A test should pin down the 3 and 0 event, the null from GetGoods afterwards, and that a listener already sees the goods gone during the event.

@@ -95,7 +95,15 @@
     // The event goes out even if the count was already at its limit and stays the same.
     const int before = pack->GetNum();
     pack->AddNum(n);
-    FireChanged(goodsId, before, pack->GetNum());
+    const int after = pack->GetNum();
+    if (after == 0)
+    {
+        // A negative n took the last of it: the goods are no longer held, as after RemoveGoods.
+        // The pack goes before the event, so a listener already finds the map up to date.
+        m_goods.erase(goodsId);
+        pack->Release();
+    }
+    FireChanged(goodsId, before, after);
     return true;
 }
 
@@ -135,7 +143,8 @@
         const int count = it->second->GetNum();
         if (count == 0)
         {
-            // A pack left at 0 by a negative AddGoods: nothing to announce, but it must go too.
+            // AddGoods and RemoveGoods drop a pack that reaches 0, but one fresh from CreateGoods
+            // or set to 0 directly can still be here: nothing to announce, but it must go too.
             it->second->Release();
             m_goods.erase(it);
             continue;
